The database editor tests delete rows, tables and owned elements through the page. Afterwards they check only the object engine, and some of those checks compare just the size of a list. A deletion that never reaches the project's files, or a refused one that damages them, would pass. A row made with "New row" is not followed to disk either. Please extend these tests so that made, kept and deleted objects are looked for in the saved documents, and so that lists are compared by their ids. These deletions cannot be undone, so the saved project must agree with the designer's answer.

The deletion tests stop one step too early. In the row test, each case walks the table's list for the row and then asks `engine().HaveObject(c.row)`. The table test and the owned-element test ask the same kind of question. All of that is state in memory. What the designer has the next day is whatever `saveProject` wrote, and these places do not call it.

The gap matters because a deletion has two halves. The engine drops the object, and the next save has to leave it out of its document. If the save wrote only changed objects and left the old record of a destroyed one in place, the engine checks would still pass, and the row would probably return when the project is opened again. The opposite mistake, a refused deletion that loses something at the save, would go unnoticed too.

There is also a weakness on the engine side. After a No, the table test compares `object(ITEMS_TABLE)[ROWS].Size()` with `rows.size()`, and the owned-element test compares a size with 1 or 0. A size says nothing about which elements are in the list or in what order. Comparing the ids says both, and it costs no more to write.

I want one way to read a list of ids, because the same `Begin` to `End` loop stands in the table test twice and in the row test once. `idsIn` takes the owner and the property and returns a `std::vector<unsigned int>` in list order. gtest compares and prints such a vector, so a failure shows the ids themselves. The `tables` lambda keeps its name and its callers, and only its body becomes shorter.

For the disk side, `savedProperties` is the obvious candidate, but it needs a document name and returns the properties of one object. A deleted object and an object with no properties would both give an empty result. It would also oblige me to know which document holds a trigger's script or a newly made row, and I would be guessing there. The fixture already has `documentsHold`, which answers whether any object document of the project on disk holds a text. That suits a deletion better, since the object should be gone from every document.

A document maps each object's id, written as a decimal string, to the object, so the text to search for is the id inside double quotes. The quotes are important. For the id 200044 the search text is `"200044"`, which cannot match inside a longer number, whereas the bare digits could. The bare digits could also match a reference stored as a number, and that is a different question from whether the object has a record.

`saveAndExpect` saves once and then checks two lists of ids, those that must be in a document and those that must not. I pass at least one kept id at every call. A test that looked only for absence would also pass if the search text were wrong or the folder were empty, and the kept ids rule that out. The save itself is an ASSERT, because reading the files after a failed save would prove nothing.

Take the rope deleted with Yes as an example. Under the present lines the case ends once `listed` is false and `HaveObject(ROPE)` is false, even if the rope's record is still on disk. Under the new lines the project is then saved, the table and the quest must be found in the documents, and the rope's quoted id must not be. For the lantern with No, the present lines check that it is listed and exists in the engine, and the new ones also require its record after the save.

The row test has one more relation worth pinning. The quest's reward refers to the lantern, and today the reward list is examined only after the last case, when it must be empty. I check in each case that the reward contains the lantern exactly when the engine still has it. Deleting the rope therefore must not touch the reward, and a No must not empty it.

In the table test the two answers have different expectations. After a No, the table and each of its rows must be in the documents, and the list must equal the ids read before the question. If the list was lantern then rope, a swapped list has size 2 and passes today, but it fails the comparison of ids. After a Yes, the table and its rows must be absent, while the quests table and its quest must still be there, because only the first table goes.

The test that makes a row and deletes it again gets the same treatment. The list must return to exactly the ids it had before, and the row that existed only between two saves must leave no record. The other direction is not covered by that sequence, so I add a test that makes a row and saves while the row still exists. It then deletes the rope, which stands before the new row, and saves again. This shows that a new object is written, that an object written earlier is taken out, and that the later row keeps its place in the list.

The owned elements go through the same check for every button and answer. The owner must be in the documents whatever the designer says, and the element only when the answer is No. The list of the owner is compared with either the one element or an empty vector. This replaces the size check and is stricter than it, so no check becomes weaker.

Saving inside the loops means that a window stays open across several saves. `saveProject` announces itself so that views can write their state, and then writes the documents, so I expect the page and its selection to be unaffected. I accept the repeated saves because a single save at the end would mix the results of a No with those of a later Yes, and the kept state would never be examined on disk.

I leave the stored form of the references themselves alone. How a list of object ids looks inside `propertyData` does not follow from anything I rely on here, and an empty list might be stored or omitted. The presence of an object's own record is documented by the way `savedProperties` reads it, so that is what the tests should hold on to. The program itself needs no change, and the questions and their expected texts stay as they are.

@@ -83,6 +83,33 @@
         // In these tests page 1 of the side panel shows a picture and page 0 the character
         // preview.
         return window.findChild<QStackedWidget*>("stackedWidget")->currentIndex();
+    }
+    // The ids a list property of an object holds in the object engine, in the list's order.
+    std::vector<unsigned int> idsIn(unsigned int owner, ENUM_OBJECT_PROPERTY list)
+    {
+        std::vector<unsigned int> ids;
+        const VeltaneObjectProperty& listed = object(owner)[list];
+        for (auto it = listed.Begin(); it != listed.End(); ++it)
+            ids.push_back(it->AsUint32());
+        return ids;
+    }
+    static bool contains(const std::vector<unsigned int>& ids, unsigned int id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Saves the project, then looks for the objects in its documents on disk: every kept one
+    // must be in some document, and none of those gone may be in any. Callers name at least one
+    // kept object, so that a search that finds nothing at all cannot pass.
+    void saveAndExpect(const std::vector<unsigned int>& kept, const std::vector<unsigned int>& gone)
+    {
+        ASSERT_TRUE(ProjectManager::getInstance(nullptr)->saveProject());
+        // An object's key in its document is its id as a decimal string. The quotes around it keep
+        // the id from matching a part of a longer number.
+        const auto saved = [this](unsigned int id) { return documentsHold('"' + QByteArray::number(id) + '"'); };
+        for (unsigned int id : kept)
+            EXPECT_TRUE(saved(id)) << "the object " << id << " is missing from the saved documents";
+        for (unsigned int id : gone)
+            EXPECT_FALSE(saved(id)) << "the object " << id << " is still in a saved document";
     }
     // The propertyData of an object in a saved document of the project.
     QJsonObject savedProperties(const QString& document, unsigned int id)
@@ -304,20 +331,45 @@
     click(*window, tags + "li.element:nth-child(1) .button"); // insert before the first
     EXPECT_EQ(texts(), ",tool");
 
-    const unsigned int rowsBefore = object(ITEMS_TABLE)[ROWS].Size();
+    const std::vector<unsigned int> rowsBefore = idsIn(ITEMS_TABLE, ROWS);
     click(*window, "#row-buttons .button:nth-child(1)"); // new row
-    ASSERT_EQ(object(ITEMS_TABLE)[ROWS].Size(), rowsBefore + 1);
+    const std::vector<unsigned int> rowsGrown = idsIn(ITEMS_TABLE, ROWS);
+    ASSERT_EQ(rowsGrown.size(), rowsBefore.size() + 1);
     // The new row's id is appended at the end of the table's row list.
-    const unsigned int made = object(ITEMS_TABLE)[ROWS][rowsBefore].AsUint32();
+    const unsigned int made = rowsGrown.back();
     EXPECT_EQ(object(made).GetClass(), 100007u) << "a row of the table's row class";
     // The page selects the row it has just made.
     EXPECT_EQ(evaluate(*window, "document.querySelector('#rows li.selected').getAttribute('data-id')").toUInt(), made);
     // The answer is queued before the click, because deleting the row asks first.
     m_Dialogs.answerQuestion(QMessageBox::Yes);
     click(*window, "#row-buttons .button:nth-child(2)"); // delete it again
-    EXPECT_EQ(object(ITEMS_TABLE)[ROWS].Size(), rowsBefore);
+    EXPECT_EQ(idsIn(ITEMS_TABLE, ROWS), rowsBefore);
     // The row's object leaves the engine as well as the table's list.
     EXPECT_FALSE(engine().HaveObject(made));
+    // A row made and deleted between two saves leaves nothing behind in the project.
+    saveAndExpect(rowsBefore, {made});
+}
+
+// The project on disk follows the rows: a row made through the page is written by the next
+// save, and a row deleted after it was written is taken out by the save that follows. The
+// row behind the deleted one keeps its place in the table.
+TEST_F(DatabasePages, ARowMadeAndARowDeletedReachTheSavedDocuments)
+{
+    const ENUM_OBJECT_PROPERTY ROWS = static_cast<ENUM_OBJECT_PROPERTY>(100022);
+    auto window = openWindow(DATABASE_EDITOR);
+    const size_t sizeBefore = idsIn(ITEMS_TABLE, ROWS).size();
+    click(*window, "#row-buttons .button:nth-child(1)"); // new row
+    std::vector<unsigned int> rows = idsIn(ITEMS_TABLE, ROWS);
+    ASSERT_EQ(rows.size(), sizeBefore + 1);
+    // The lantern, the rope and the new row.
+    saveAndExpect(rows, {});
+
+    click(*window, QString("#rows li[data-id='%1']").arg(ROPE));
+    m_Dialogs.answerQuestion(QMessageBox::Yes);
+    click(*window, "#row-buttons .button:nth-child(2)"); // delete the rope
+    rows.erase(std::remove(rows.begin(), rows.end(), ROPE), rows.end());
+    EXPECT_EQ(idsIn(ITEMS_TABLE, ROWS), rows) << "the other rows stay in their order";
+    saveAndExpect(rows, {ROPE});
 }
 
 // "Delete table" takes the table's rows with it and no undo brings them back: the
@@ -330,13 +382,7 @@
     const ENUM_OBJECT_PROPERTY ROWS = static_cast<ENUM_OBJECT_PROPERTY>(100022);
     const QString deleteTable = "#table-buttons .button:nth-child(2)";
     const QString newRow = "#row-buttons .button:nth-child(1)";
-    const auto tables = [this] {
-        std::vector<unsigned int> ids;
-        const VeltaneObjectProperty& listed = object(DATABASE_ROOT)[TABLES];
-        for (auto it = listed.Begin(); it != listed.End(); ++it)
-            ids.push_back(it->AsUint32());
-        return ids;
-    };
+    const auto tables = [this] { return idsIn(DATABASE_ROOT, TABLES); };
     const std::vector<unsigned int> before = tables();
     // Delete table acts on the table shown, and the page opens on the first table, so it is Items
     // that goes.
@@ -370,9 +416,10 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.addedRows; ++i)
             click(*window, newRow);
-        std::vector<unsigned int> rows;
-        for (auto it = object(ITEMS_TABLE)[ROWS].Begin(); it != object(ITEMS_TABLE)[ROWS].End(); ++it)
-            rows.push_back(it->AsUint32());
+        const std::vector<unsigned int> rows = idsIn(ITEMS_TABLE, ROWS);
+        // What the answer decides about, in the engine and in the saved documents.
+        std::vector<unsigned int> tableAndRows = rows;
+        tableAndRows.push_back(ITEMS_TABLE);
         const QStringList named = namedRows(rows);
         // Cleared and answered before the click, so the only question present is the one this
         // click asks.
@@ -402,7 +449,8 @@
             EXPECT_EQ(tables(), before);
             for (unsigned int row : rows)
                 EXPECT_TRUE(engine().HaveObject(row)) << row;
-            EXPECT_EQ(object(ITEMS_TABLE)[ROWS].Size(), rows.size());
+            EXPECT_EQ(idsIn(ITEMS_TABLE, ROWS), rows) << "the rows stay in their order";
+            saveAndExpect(tableAndRows, {});
         } else {
             // On Yes, only the first table leaves the list; the others stay in their order.
             std::vector<unsigned int> left = before;
@@ -411,6 +459,8 @@
             EXPECT_FALSE(engine().HaveObject(ITEMS_TABLE));
             for (unsigned int row : rows)
                 EXPECT_FALSE(engine().HaveObject(row)) << "the row " << row << " went with its table";
+            // The quest only loses its reference: it and its table are saved as before.
+            saveAndExpect({QUESTS_TABLE, LIGHT_THE_LAMP}, tableAndRows);
         }
     }
 }
@@ -445,12 +495,18 @@
         // Questions are joined with a separator, so a second question, or none at all, makes the
         // compare fail.
         ASSERT_EQ(m_Dialogs.m_Questions.join("\n--\n").toStdString(), c.question.toStdString());
-        bool listed = false;
+        const bool kept = c.answer == QMessageBox::No;
         // Looks for the row in the table's list by id.
-        for (auto it = object(ITEMS_TABLE)[ROWS].Begin(); it != object(ITEMS_TABLE)[ROWS].End(); ++it)
-            listed = listed || it->AsUint32() == c.row;
-        EXPECT_EQ(listed, c.answer == QMessageBox::No);
-        EXPECT_EQ(engine().HaveObject(c.row), c.answer == QMessageBox::No);
+        EXPECT_EQ(contains(idsIn(ITEMS_TABLE, ROWS), c.row), kept);
+        EXPECT_EQ(engine().HaveObject(c.row), kept);
+        // The reward holds the lantern for as long as there is one: neither a No nor the rope's
+        // end takes it away.
+        EXPECT_EQ(contains(idsIn(LIGHT_THE_LAMP, REWARD_ITEMS), LANTERN), engine().HaveObject(LANTERN));
+        // The table and the quest are saved whatever the answer, the row only when it was kept.
+        if (kept)
+            saveAndExpect({ITEMS_TABLE, LIGHT_THE_LAMP, c.row}, {});
+        else
+            saveAndExpect({ITEMS_TABLE, LIGHT_THE_LAMP}, {c.row});
     }
     // Deleting the lantern emptied the quest's reward list.
     EXPECT_EQ(object(LIGHT_THE_LAMP)[REWARD_ITEMS].Size(), 0u);
@@ -510,8 +566,17 @@
         click(*c.window, c.button);
         ASSERT_EQ(m_Dialogs.m_Questions.join("\n--\n").toStdString(), c.question.toStdString());
         const bool kept = c.answer == QMessageBox::No;
-        EXPECT_EQ(object(c.owner)[c.list].Size(), kept ? 1u : 0u);
+        // The element is the only one of its list, so the list holds it alone or nothing.
+        std::vector<unsigned int> expected;
+        if (kept)
+            expected.push_back(c.element);
+        EXPECT_EQ(idsIn(c.owner, c.list), expected);
         EXPECT_EQ(engine().HaveObject(c.element), kept);
+        // The owner is saved whatever the answer, the element only when it was kept.
+        if (kept)
+            saveAndExpect({c.owner, c.element}, {});
+        else
+            saveAndExpect({c.owner}, {c.element});
     }
     // Deleting the script cleared the giver to the null object.
     EXPECT_EQ(object(LIGHT_THE_LAMP)[GIVER].AsUint32(), engine().NullObjectId()) << "the giver went with the script";
